Fitting a device function to several destination channels accepts only one row of weights, shared by all of them. A weights matrix with one row per destination channel, the same shape as the destination data, is refused with an error. Please accept that shape, so that a patch can count fully for one ink and barely for another. Single-row and empty weights must keep working as they do now.

KvDeviceFuncTrafo::CalcTrafo goes through the destination channels and fits each one alone. It copies row i of d into target, a matrix of one row, and then passes target to the fit together with the caller's weights matrix, unchanged. KvMinSqrTrafo::CalcTrafo requires weights to be empty or to have the shape of its destination, and here that destination is always a single row. So the only real weighting a caller can supply is one row that applies to every channel. With several destination channels, a matrix shaped like dst ends in error 3, although that is the shape KvMinSqrTrafo itself accepts for a destination with several rows.

The fits are already independent, so nothing in the mathematics stands in the way; what is missing is choosing the right row. When weights has as many rows as there are outputs, I pass row i to fit i. In every other case I hand weights over untouched. I considered fitting all channels in one KvMinSqrTrafo, which handles weights in the shape of dst by itself. However, each fit here has its own KvDeviceFuncParamTrafo with its own channel argument, so a single shared mapper would lose that distinction. Cutting out the row fits the existing loop better.

The loop that fills target already does the copying that the weights need, so I move it into a small local function, SingleRow, and use it for both matrices. GetRowVector is less suitable, because building a KvMatrix from a vector gives one column, not one row. SingleRow keeps the column count and the colour type, so target is the same matrix as before.

Take a CMYK destination with 100 patches, so that d is 4 by 100. With weights of 4 by 100, the first fit today receives a target of 1 by 100 and weights of 4 by 100, and fails with error 3. With the new code it receives row 0 of the weights, 1 by 100, and the fourth fit receives row 3. With weights of 1 by 100, the row count 1 differs from 4, so all four fits still receive that same row. Weights of 3 by 100 are still passed whole and still give error 3.

With one output, a single weights row also matches the output count, and SingleRow then returns a copy with the same values, so the fit does not change. A matrix with the right row count but the wrong number of columns keeps its wrong width after the row is taken, so the fit still refuses it. An RGB destination is fitted as CMY, so its weight rows apply to the CMY channels, and I state that above CalcTrafo. A test should check that identical rows give the same result as one shared row, that changing one row affects only its own channel, and that a wrong row count still raises error 3.

@@ -35,6 +35,23 @@
 
 KvDeviceFuncTrafo::~KvDeviceFuncTrafo() = default;
 
+namespace
+{
+
+// Row row of m as a matrix of one row, with the columns and the colour type of m.
+KvMatrix SingleRow(const KvMatrix& m, int row)
+{
+    KvMatrix result(1, m.Width(), m.GetType());
+    for (int j = 0; j < m.Width(); ++j)
+        result.Value(0, j) = m.Value(row, j);
+    return result;
+}
+
+} // namespace
+
+// weights is empty (unweighted), one row that holds for every destination channel, or one row
+// per destination channel; the columns are the patches. An RGB destination is fitted as CMY, so
+// its rows weight the CMY channels. Any other shape is refused by the fit (error 3).
 void KvDeviceFuncTrafo::CalcTrafo(const KvMatrix& src, const KvMatrix& dst, const KvMatrix& weights,
                                   KvProgress* progress)
 {
@@ -52,9 +69,11 @@
     for (int i = 0; i < outputs; ++i)
     {
         sub.SetNextMax(static_cast<double>(i + 1) / outputs);
-        KvMatrix target(1, d.Width(), d.GetType());
-        for (int j = 0; j < d.Width(); ++j)
-            target.Value(0, j) = d.Value(i, j);
+        const KvMatrix target = SingleRow(d, i);
+        // Each fit has one destination row and takes weights of that shape only, so weights
+        // given per channel are handed over row by row.
+        const KvMatrix fitWeights =
+            weights.Height() == outputs ? SingleRow(weights, i) : weights;
         // With fewer source than destination channels the chromatic outputs follow their
         // own input, so that no ink in gives no ink out.
         const int channel = inputs < outputs && i <= 2 && i < inputs ? i : -1;
@@ -64,7 +83,7 @@
         fit->SetSrc2Param(
             new KvDeviceFuncParamTrafo(fDegree, KvPolynomSrc2ParamTrafo::kNormalize, channel),
             true);
-        fit->CalcTrafo(s, target, weights, &sub);
+        fit->CalcTrafo(s, target, fitWeights, &sub);
         fFits[i] = fit;
     }
 }
